The binary message builders only work when the value or stream block sits in memory separate from the output buffer. A caller that has already read its data into that buffer must keep a second buffer and copy across. Otherwise the build returns success with a corrupted payload.

Let both builders accept a source that starts inside the output buffer, at any offset, including byte-array blocks whose chunks get joined. The finished message should be the same as from a separate source, and a refused build should leave the buffer alone. Calls with separate buffers must give the same results as today.

Both builders check the total against the capacity and then call writeHeader before they touch the payload. That order is harmless while the source lives elsewhere. It is wrong once the source starts inside out, because writeHeader clears and fills the first bytes of the buffer and then copies the path behind them. Whatever part of the source lay there is gone before it is read.

A small value shows this. Take the path "/a" and an 8-byte double that the caller has placed at out + 0. The total is 20 + 2 + 8 = 30. Under the present lines the header goes in first, so the first eight bytes become 0F 00 00 00 1E 00 00 00, which are the message type 15 and the total 30. The memcpy then copies those eight bytes to out + 22 as if they were the double. The function returns QX_SUCCESS with a value nobody sent.

Header order is not the only obstacle. A plain copy whose source and destination overlap is undefined with memcpy, even where the header leaves the source alone. A value placed at out + 20, two bytes below its destination in the same example, is such a case. So the plain payload needs two things: it has to move before the header is written, and it has to move with memmove. With both in place, the double at out + 0 arrives intact at out + 22 and the header is then written over its old position.

Byte arrays are harder, because the builder rewrites the block while it walks it. Suppose the same path and a 13-byte block at out + 22, holding a chunk of the bytes A B and a chunk of the bytes C D E. The payload also starts at out + 22. The present code writes the joined count 5 there, on top of the first chunk length 2. The second walk then reads 5 as that length and takes A B plus three bytes of the next length field. The total of 31 is right, but the joined bytes are A B 03 00 00.

Changing to memmove and writing the count last does settle that case. The joined bytes belong four bytes after the count, so the first chunk would stay where it is and later ones would move down, which happens to work here. If the block starts further forward, though, early chunks move up and can land on chunk lengths that the walker has not reached yet. I need a method that does not depend on where in the buffer the block starts.

The property I can rely on is that joining never needs more room than the chunks take. If I join the chunks at the block's own start, each chunk moves down by at least the four bytes of its own length field. The write therefore ends before the next length field, and the walker still reads intact data. Once the bytes are contiguous, a single memmove carries them to their final place. In the example, A B C D E is first gathered at out + 22, then moved to out + 26, and the count 5 is written at out + 22 last.

Joining at the block's start writes into the source, so I do it only when the block starts in out before the position of the joined bytes. In that range the writes stay inside the message: they end before the joined bytes' final end, which is out + total, and the total has already been compared with outCapacity. The pointer to write through is derived from out itself, so no const has to be cast away from data.

When the block starts at or after the position of the joined bytes, the direct join is already safe, since every chunk again moves down. The same branch serves a block in separate memory, which keeps today's single copy for ordinary callers. The tests pass arrays of their own for the value and the block, apart from out, so they take this branch and should get the same bytes as before.

Choosing the branch means comparing data with pointers into out, and the two may belong to unrelated arrays. The built-in < gives an unspecified answer there, so I use std::less, which guarantees a total order for pointers. That needs the functional header. A null data has its length set to 0, and the move helper skips empty moves, so memmove never sees a null pointer.

I considered a temporary std::vector for the source whenever it overlaps. It would be shorter, but it brings an allocation into code that so far only fills the caller's buffer, and it brings back the second buffer that this feature is meant to spare. I also considered moving the whole byte-array block behind the header before joining it. That fails on capacity: a block of many small chunks is longer than its joined form, so it could run past the end of a buffer that holds the finished message comfortably.

The refusal path needs no new code. The length check stays ahead of the first write, so a message that does not fit still returns QX_ERROR_LENGTH with *outLength at 0, and a source lying in the buffer survives for the caller to use again. After a successful build the source should count as overwritten, and the comment at the top of the file should say so, because a caller building in place could easily assume otherwise.

The ordering now carries meaning, so the comments have to state it. writeHeader must run after the payload is placed, and a visitor passed to forEachChunk may overwrite the block only up to the end of the chunk it was given. Without those notes, a later tidy-up could put the header first again, and tests with separate buffers would not notice.

Tests should build each message twice, once from a separate array and once from a copy inside out, and compare the results byte for byte. Useful offsets are 0, the payload start, the payload start plus 4 and somewhere beyond it. For byte arrays I would include several chunks, an empty chunk and a last chunk cut at the block's end. One refused build with the source in the buffer should confirm that nothing in it changes.

@@ -1,12 +1,18 @@
 /*
  * Builds the binary value and data messages in a caller's buffer. Both builders work out the full
- * size first, refuse before touching the buffer if it does not fit, then write the shared header,
- * the path and the payload. Byte-array blocks are walked twice by the same chunk walker, once to
- * size the message and once to copy, so both passes agree on where a damaged chunk is cut.
+ * size first, refuse before touching the buffer if it does not fit, then place the payload and
+ * write the shared header and the path in front of it. Byte-array blocks are walked twice by the
+ * same chunk walker, once to size the message and once to copy, so both passes agree on where a
+ * damaged chunk is cut.
+ *
+ * The value or block may itself start inside the output buffer, at any offset, so a caller can
+ * read its data into that buffer and build the message in place. A successful build may overwrite
+ * such a source; a refused one leaves it as it was.
  */
 #include "tree/binary_messages.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundations/qx_result.h"
 #include "tree/value_record.h"
@@ -18,7 +24,8 @@
 constexpr std::uint64_t kMaxPathLength = 0xFFFF;
 
 // Checks nothing itself: the builders must already have compared the total with the capacity and
-// the path length with kMaxPathLength, or the 16-bit cast would cut the length field.
+// the path length with kMaxPathLength, or the 16-bit cast would cut the length field. The payload
+// must be in place too, because its source may lie where the header and the path go.
 void writeHeader(std::uint8_t* out, std::uint32_t total, std::uint16_t reference,
                  std::uint16_t valueType, std::uint32_t sampleCount, const std::string& path) {
     std::memset(out, 0, kBinaryValueHeaderSize);
@@ -53,7 +60,9 @@
     }
 }
 
-// Walks the chunks {u32 n, n bytes} of a byte-array block; a chunk is cut at the data's end.
+// Walks the chunks {u32 n, n bytes} of a byte-array block; a chunk is cut at the data's end. The
+// visitor may overwrite the block up to the end of the chunk it is given, but not beyond: the next
+// chunk length is read only after the visit.
 template <class F>
 void forEachChunk(const std::uint8_t* data, std::uint32_t length, F visit) {
     std::uint32_t offset = 0;
@@ -72,6 +81,46 @@
     }
 }
 
+// Copies bytes whose source and destination may overlap. An empty source may be null.
+void moveBytes(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length) {
+    if (length > 0) {
+        std::memmove(to, from, length);
+    }
+}
+
+// Whether p lies in [begin, end). p may point into an unrelated buffer, where the built-in <
+// gives an unspecified answer; std::less orders all pointers.
+bool pointsInto(const std::uint8_t* p, const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, begin) && before(p, end);
+}
+
+// Writes the bytes of all chunks one after another at `to`, which must not lie inside the block
+// beyond its start.
+void joinChunks(std::uint8_t* to, const std::uint8_t* data, std::uint32_t length) {
+    forEachChunk(data, length, [&](const std::uint8_t* chunk, std::uint32_t n) {
+        moveBytes(to, chunk, n);
+        to += n;
+    });
+}
+
+// Writes {u32 joined, joined bytes} at `payload`, a place in the output buffer `out`.
+void placeByteArray(std::uint8_t* out, std::uint8_t* payload, const std::uint8_t* data,
+                    std::uint32_t length, std::uint32_t joined) {
+    std::uint8_t* bytes = payload + 4;
+    if (pointsInto(data, out, bytes)) {
+        // Joining straight at `bytes` could overwrite chunk lengths not yet read. Joined at the
+        // block's own start, every chunk moves down, and the result then moves up in one piece.
+        std::uint8_t* start = out + (data - out);
+        joinChunks(start, data, length);
+        moveBytes(bytes, start, joined);
+    } else {
+        joinChunks(bytes, data, length);
+    }
+    // Last, because the block may have started here.
+    writeLE<std::uint32_t>(payload, joined);
+}
+
 }  // namespace
 
 int buildBinaryValueMessage(const std::string& path, const std::uint16_t* precision,
@@ -85,10 +134,9 @@
     if (path.size() > kMaxPathLength || total > outCapacity) {
         return QX_ERROR_LENGTH;
     }
+    // The value first: it may lie where the header and the path go.
+    moveBytes(out + kBinaryValueHeaderSize + path.size(), value, valueLength);
     writeHeader(out, static_cast<std::uint32_t>(total), reference, valueType, 1, path);
-    if (valueLength > 0) {
-        std::memcpy(out + kBinaryValueHeaderSize + path.size(), value, valueLength);
-    }
     *outLength = static_cast<std::uint32_t>(total);
     return QX_SUCCESS;
 }
@@ -114,21 +162,15 @@
     if (path.size() > kMaxPathLength || total > outCapacity) {
         return QX_ERROR_LENGTH;
     }
+    // The block first: it may lie where the header and the path go.
+    std::uint8_t* p = out + kBinaryValueHeaderSize + path.size();
+    if (byteArray) {
+        placeByteArray(out, p, data, length, static_cast<std::uint32_t>(payload - 4));
+    } else {
+        moveBytes(p, data, length);
+    }
     writeHeader(out, static_cast<std::uint32_t>(total), 0, valueType,
                 sampleCountOf(valueType, length), path);
-    std::uint8_t* p = out + kBinaryValueHeaderSize + path.size();
-    if (byteArray) {
-        writeLE<std::uint32_t>(p, static_cast<std::uint32_t>(payload - 4));
-        p += 4;
-        forEachChunk(data, length, [&](const std::uint8_t* chunk, std::uint32_t n) {
-            if (n > 0) {
-                std::memcpy(p, chunk, n);
-                p += n;
-            }
-        });
-    } else if (length > 0) {
-        std::memcpy(p, data, length);
-    }
     *outLength = static_cast<std::uint32_t>(total);
     return QX_SUCCESS;
 }
